The account preparation benchmark can only work with one 128 MB saved-variables file, so it cannot show how preparation time grows with file size. The generated contents are also never written to the path being timed, so the preparation step has no file to read.

Let the user pass a comma-separated list of whole megabytes with `--sizes`, from 1 to 1024 each, and get one preparation figure per size, measured on a file that really exists. Without the option the size stays 128 MB. The scratch folder argument keeps working, bad sizes are refused before any input is written, and `--help` describes the usage.

The preparation figure is tied to `kSavedVariablesSize`, a constant of 128 MB that `savedVariables()` uses both to reserve its buffer and to decide when to stop adding entries. One size gives one throughput number, and that number mixes any fixed cost per account with the cost per byte. To separate the two, I need the same measurement at several sizes in one invocation, without rebuilding the program each time.

There is a second problem in the same place. `main` builds `original` in memory and later passes `original.size()` to `report`, but it never writes those bytes to `savedVariablesPath`. The setup lambda only calls `readOnce(savedVariablesPath)`, and `readOnce` probably ignores a file it cannot open. `alreadyUploadedForAccount` returns true when there is nothing to upload, so with no file there it probably returns true, and the work lambda then stops at `qFatal("The saved variables were not prepared")`. A size option on top of that would be useless, so the file has to be written as part of this work.

Both needs meet in a loop over the requested sizes. Each pass generates the contents for its size, writes them with the existing `writeFile`, times the preparation as today and reports it. The write sits outside `timeRuns`, so it is not part of the measured time. It happens once per size rather than before every run, because `LVUploadRun` documents that `alreadyUploadedForAccount` leaves the game's file unchanged. The `readOnce` setup stays as it is.

`savedVariables()` takes the size as a parameter instead of reading a constant. I keep its loop bound in the same form, `size - 64`, so the default of 128 MB generates the same contents as now. The generated length is close to the requested size but not exactly equal to it, because the loop stops on a whole entry and then appends the closing lines. For that reason `report` keeps receiving `original.size()` and not the requested number. Declaring `original` inside the loop also means that the contents for one size are released before the next are built.

For the command line I use `QCommandLineParser`, which is part of Qt Core and so needs no new library. The alternative is to extend the present check of `arguments.size() > 1` and `arguments.at(1)` by hand, but that check takes whatever comes first as the folder. An option placed before the folder would be mistaken for it, and I would have to write the option matching myself. The parser separates the positional arguments, so `scratchFolder` can take that list and use its first element. It also provides `--help` from the descriptions I have to give anyway.

Take the arguments `--sizes 4,32`. Under the present lines, `arguments.at(1)` is `--sizes`, so the program tries to use a folder of that name and the list has no effect. Under the new lines, the positional list is empty, so the scratch folder is chosen by default, and the sizes become 4194304 and 33554432 bytes, which give two preparation lines in that order. With no arguments at all, the option's default value is the text `128`. It goes through the same conversion and yields the single size 134217728, so the default needs no separate branch.

Invalid input needs a definite answer. Each part of the list must convert to an integer from 1 to 1024, otherwise `qFatal` names the offending text, which is how this program already reports what it cannot work with. The list `4,,32` has an empty second part, which does not convert, so it is refused rather than skipped. The lower limit keeps `size - 64` positive, and the upper limit prevents a typing mistake from asking for an enormous buffer. The upload code may have a limit of its own below 1024 MB. That still has to be checked, but in that case the existing `qFatal` in the work lambda should stop the program.

The order in `main` matters. `qFatal` aborts, so the destructor of `QTemporaryDir` does not run and its folder would stay behind. I therefore parse the command line and convert the sizes before `game` is constructed. A bad list, an unknown option or `--help` then ends the program before it has created anything in the scratch folder.

One existing use changes slightly. A folder whose name starts with a dash is now read as an option unless it follows `--`. An ordinary path works as before, whether it stands before or after `--sizes`. The opening comment calls the folder the first argument, which is no longer exact once an option may precede it, so I reword that sentence and describe the new option there.

A check should pin down four things. With no arguments, there is one preparation line of about 128 MB. With `--sizes 4,32` and a folder, there are two such lines in the given order, with the inputs under that folder. With `0`, `1025`, `abc` or an empty part in the list, the program stops and leaves the scratch folder untouched. Finally, the cache validation line should still appear once, after the preparation lines, since the loop covers only the saved variables.

@@ -2,7 +2,9 @@
 // file (reading it, checking it, writing the restore copy and the uploaded copy) and validating
 // 256 MB of cache files. The inputs are written first and read once, so the figures come from the
 // page cache. They live in /dev/shm when there is one, so that flushing the written copies costs no
-// disk time: the figures are the program's own. Give a folder as the first argument to use another.
+// disk time: the figures are the program's own. Give a folder as an argument to use another. To see
+// how preparing grows with the file, give its sizes in megabytes, as in --sizes 4,32,128: each is
+// prepared and reported in turn, instead of the 128 MB one.
 
 #include "LVFakeProcessMonitor.h"
 #include "LVMemoryCredentialStore.h"
@@ -10,6 +12,7 @@
 #include "platform/LVLinuxWorkspace.h"
 #include "settings/LVSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,14 +28,29 @@
 namespace {
 
 constexpr qsizetype kMB = 1024 * 1024;
-constexpr qsizetype kSavedVariablesSize = 128 * kMB;
+constexpr int kDefaultSavedVariablesMB = 128;
+constexpr int kLargestSavedVariablesMB = 1024;
 constexpr int kCacheFiles = 8;
 constexpr qsizetype kCacheFileSize = 32 * kMB;
 constexpr int kRuns = 5;
 
-QString scratchFolder(const QStringList &arguments) {
-    if (arguments.size() > 1)
-        return arguments.at(1);
+// The sizes in bytes, in the order given, of a comma-separated list of whole megabytes.
+std::vector<qsizetype> savedVariablesSizes(const QString &list) {
+    std::vector<qsizetype> sizes;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int megabytes = text.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kLargestSavedVariablesMB)
+            qFatal("Not a size from 1 to %d MB: \"%s\"", kLargestSavedVariablesMB, qPrintable(text));
+        sizes.push_back(megabytes * kMB);
+    }
+    return sizes;
+}
+
+QString scratchFolder(const QStringList &folders) {
+    if (!folders.isEmpty())
+        return folders.first();
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
@@ -51,11 +69,11 @@
 
 // Addon data as the game writes it, mostly ASCII with some accented names; the flag comes last, so
 // that the whole file is searched.
-QByteArray savedVariables() {
+QByteArray savedVariables(qsizetype size) {
     const QByteArray entry = "\t\t[\"Ærdal-Creature-%1\"] = { x = 12.5, y = 44.125, zone = \"Forêt d'Elwynn\" },\n";
     QByteArray text = "LorvaneHarvexData = {\n";
-    text.reserve(kSavedVariablesSize);
-    for (int i = 0; text.size() < kSavedVariablesSize - 64; ++i)
+    text.reserve(size);
+    for (int i = 0; text.size() < size - 64; ++i)
         text += QByteArray(entry).replace("%1", QByteArray::number(i));
     return text + "}\nrvUploaded = 0\n";
 }
@@ -108,7 +126,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    QTemporaryDir game(scratchFolder(application.arguments()) + QStringLiteral("/lorvane-bench-XXXXXX"));
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"),
+                                         QStringLiteral("Sizes of the saved-variables file to prepare, in MB."),
+                                         QStringLiteral("MB,MB,..."), QString::number(kDefaultSavedVariablesMB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the inputs are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+    // Before the folder is made: a refused size leaves nothing behind.
+    const std::vector<qsizetype> sizes = savedVariablesSizes(parser.value(sizesOption));
+
+    QTemporaryDir game(scratchFolder(parser.positionalArguments()) + QStringLiteral("/lorvane-bench-XXXXXX"));
     const QString gamePath = game.path();
     writeFile(game.filePath(QStringLiteral("Wow.exe")), "placeholder for the game\n");
     writeFile(game.filePath(QStringLiteral("realmlist.wtf")), "set realmlist eu.logon.worldofwarcraft.com\n");
@@ -126,7 +156,6 @@
     }
     const QString savedVariablesPath =
         game.filePath(QStringLiteral("WTF/Account/BENCH/SavedVariables/+Lorvane_Harvex.lua"));
-    const QByteArray original = savedVariables();
 
     LVSettings settings(game.filePath(QStringLiteral("settings.ini")));
     settings.setValue(kWowApplicationPathKey, game.filePath(QStringLiteral("Wow.exe")));
@@ -142,12 +171,16 @@
         qFatal("The realm list was not accepted");
 
     std::printf("inputs in %s\n", qPrintable(gamePath));
-    const Timing prepare = timeRuns([&] { readOnce(savedVariablesPath); },
-                                    [&] {
-                                        if (run.alreadyUploadedForAccount(QStringLiteral("BENCH")))
-                                            qFatal("The saved variables were not prepared");
-                                    });
-    report("prepare saved variables", original.size(), prepare);
+    for (const qsizetype size : sizes) {
+        const QByteArray original = savedVariables(size);
+        writeFile(savedVariablesPath, original);
+        const Timing prepare = timeRuns([&] { readOnce(savedVariablesPath); },
+                                        [&] {
+                                            if (run.alreadyUploadedForAccount(QStringLiteral("BENCH")))
+                                                qFatal("The saved variables were not prepared");
+                                        });
+        report("prepare saved variables", original.size(), prepare);
+    }
 
     const Timing validate = timeRuns(
         [&] {
